The small JSON reader in the table export tests is harder to follow than the grammar it checks. Skipping blanks, comparing the next character and stepping over it are spelled out again at nearly every point, and the position is advanced differently for names, marks and escapes. Make the reader short enough to check by eye, with exactly the same texts accepted and refused as today. The JSON download tests are only as trustworthy as this reader, so its own verdicts, refusals included, should be pinned by cases as well.

JsonReader is a recursive descent reader over m_text with a single position, m_at. The grammar it accepts is tiny: a value is an object or a string, and an object is a list of names and values between braces. The code that expresses this grammar is much longer than the grammar, because nearly every step is written as three separate actions: skip blanks, look at the next character with Peek, then advance m_at by hand.

Object shows the problem best. It calls Blanks five times, compares Peek with a mark four times and advances m_at in five places, two of them inside a comma expression that also returns true. None of this is wrong, but someone checking that a trailing comma is refused has to follow the position through all of it. A missing Blanks or a missing increment would be easy to overlook there.

String has a different awkwardness. Its for loop leaves m_at on the character being examined, so the escape branch has to look at m_at + 1 and pre-increment. The four hex digits must then end on the last digit, so that the outer loop can step past it. Two comments exist only to explain that arrangement. In Object, by contrast, m_at stands on the next unread character, so the two functions follow different conventions.

The underlying need is one operation that takes an expected character if it comes next. I add Take, which skips blanks, compares the next character with the given mark, and steps over it only on a match. On a mismatch, m_at stays at the first character that is not a blank, so a caller can try another mark. With Take in place, Peek has no user left and goes away, together with its convention that a zero character means the end of the text.

I also considered keeping Peek and only folding the repeated Blanks calls into it. That would shorten Object a little, but Peek would then change the position while its name says it only looks, and every successful comparison would still need its own increment. The increment after a match is the part most worth removing, so the comparison and the step belong together in one function.

Value becomes a choice between Take('{') followed by Object, and String. Object therefore starts just after the opening brace and no longer has to step over a character that its caller has already tested. It returns true at once for a closing brace. Otherwise it reads a name, a colon and a value for as long as a comma follows, and finally requires the closing brace. That reads almost like the grammar itself.

Blanks need care, because the places that skip them move. Today Valid and Object skip blanks before calling Value or String. In the new form both of those begin with a Take, which does the skipping, so the leading call in Valid can go. The second call in Valid has to stay: nothing is taken after the value, and trailing blanks must still be passed before m_at is compared with the size of the text.

Inside a string a blank is content, so Take must not be used there beyond the opening quote. The loop in String therefore keeps reading characters directly, now with a post-increment, so that m_at always stands on the next unread character. A closing quote simply returns true, since the position is already past it. A byte below 0x20 is still refused, and the unsigned conversion stays, with its comment about bytes from 0x80 up.

The escape branch becomes a function of its own, Escape, called once the backslash has been read. If the text ends there it returns false. Otherwise it reads one character: for anything but u, that character must be among the short escapes, and for u four hex digits must follow, each checked against the end of the text first. The separate comparison of e with the zero character is no longer needed, because std::string::find does not search the terminator and so gives npos for a zero byte.

Take {"a":"b",} as an example. Today, after the value, Peek sees the comma at position 8, m_at becomes 9, the loop starts again, and String finds the closing brace instead of a quote, so the result is false. In the new form Take(',') succeeds and leaves m_at at 9, String then fails in Take('"') at that same brace, and Object returns false. The verdict is the same, and so is the reason for it.

For an accepted text, consider the eight characters of a quoted \u0041. Today the loop meets the backslash at position 1, moves onto the u at 2, ends the digits at 6, and the loop increment brings it to the closing quote at 7. In the new form Escape starts at 2, reads the u and then the digits, and leaves m_at at 7, where the loop reads the quote. Both end at position 8, which is the size of the text, so Valid returns true.

The tests after the class probably use the reader only on texts that are expected to be valid. A reader that accepted too much would let those checks pass without a sign. For that reason the rewrite comes with a test of the reader itself, with one list of accepted texts and one of refused texts. It prints the text in question on failure, so a wrong verdict points straight at the construct that is misread.

The accepted list covers an empty string, an empty object with blanks around and inside it, nesting with blanks around each mark, all the short escapes together with a \u escape in mixed case, and a byte of 0xE7. The refused list covers the empty text, unclosed objects and strings, a missing colon, value or comma, the trailing comma, a raw tab, a bad escape letter, a bad or short hex escape, a lone backslash at the end, two values in a row, an array and a number. By my reading of the present code, each of these verdicts already holds today.

One small thing belongs with this. The reader calls std::isxdigit, which <cctype> declares, while the standard headers included beside <cstdio> are only <string> and <vector>. It probably compiles today because another header brings the declaration in. Since Escape keeps that call, I include <cctype> directly. Valid keeps its name and result, so the code that calls the reader needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -364,7 +365,6 @@
     // end and fails. The position is not reset, so a reader serves for one call.
     bool Valid()
     {
-        Blanks();
         if (!Value())
             return false;
         Blanks();
@@ -379,71 +379,81 @@
     }
     // Anything that does not open an object must be a string, so numbers, arrays and bare words
     // are refused.
-    bool Value() { return Peek() == '{' ? Object() : String(); }
-    // The zero character stands for the end of the text, so callers can compare without checking
-    // the length first.
-    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool Value() { return Take('{') ? Object() : String(); }
+    // Skips blanks and steps over the mark when it comes next. Otherwise the position stays on the
+    // character found, so that the caller can try another mark.
+    bool Take(char mark)
+    {
+        Blanks();
+        if (m_at == m_text.size() || m_text[m_at] != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Value has already stepped over the opening brace.
     bool Object()
     {
-        // Value has already seen the opening brace, which is stepped over here.
-        ++m_at;
-        Blanks();
-        if (Peek() == '}')
-            return ++m_at, true;
-        for (;;) {
+        if (Take('}'))
+            return true;
+        do {
             // After a comma the loop demands another name, so {"a":"b",} fails: String finds the
             // brace where a quote should be.
-            Blanks();
-            if (!String())
+            if (!String() || !Take(':') || !Value())
                 return false;
-            Blanks();
-            if (Peek() != ':')
-                return false;
-            ++m_at;
-            Blanks();
-            if (!Value())
-                return false;
-            Blanks();
-            if (Peek() == '}')
-                return ++m_at, true;
-            if (Peek() != ',')
-                return false;
-            ++m_at;
-        }
+        } while (Take(','));
+        return Take('}');
     }
     bool String()
     {
-        if (Peek() != '"')
+        if (!Take('"'))
             return false;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
+        while (m_at < m_text.size()) {
             // Unsigned, because bytes from 0x80 up may be negative as plain char and would then be
             // refused below as control characters.
-            unsigned char c = static_cast<unsigned char>(m_text[m_at]);
+            unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
             if (c == '"')
-                return ++m_at, true;
-            if (c < 0x20)
+                return true;
+            if (c < 0x20 || (c == '\\' && !Escape()))
                 return false;
-            if (c == '\\') {
-                // Steps onto the escaped character, so that an escaped quote is not taken for the
-                // end of the string.
-                char e = m_at + 1 < m_text.size() ? m_text[++m_at] : '\0';
-                if (e == 'u') {
-                    // Four hex digits must follow. m_at ends on the last of them, and the step of
-                    // the outer loop moves past it.
-                    for (int i = 0; i < 4; ++i)
-                        if (m_at + 1 >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[++m_at])))
-                            return false;
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos || e == '\0') {
-                    return false;
-                }
-            }
         }
         return false;
+    }
+    // What follows a backslash: one of the short escapes, or a u and four hex digits. An escaped
+    // quote is read here, so String does not take it for the end.
+    bool Escape()
+    {
+        if (m_at == m_text.size())
+            return false;
+        const char e = m_text[m_at++];
+        if (e != 'u')
+            return std::string("\"\\/bfnrt").find(e) != std::string::npos;
+        for (int i = 0; i < 4; ++i)
+            if (m_at == m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at++])))
+                return false;
+        return true;
     }
     // A reference, not a copy: the text must outlive the reader.
     const std::string& m_text;
     size_t m_at = 0;
 };
+
+// A reader that accepted too much would let the tests below pass for broken JSON.
+TEST(JsonReader, OneWholeValueIsAcceptedAndAnythingElseRefused)
+{
+    const std::string accepted[] = {
+        "\"\"", " { } ", "{ \"a\" : { \"b\" : \"c\" } , \"d\" : \"\" }\n",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00Af\"", "\"\xE7\"",
+    };
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(JsonReader(text).Valid()) << text;
+
+    const std::string refused[] = {
+        "", "{", "{\"a\"}", "{\"a\":}", "{\"a\":\"b\"", "{\"a\":\"b\",}", "{\"a\":\"b\" \"c\":\"d\"}",
+        "\"open", "\"\t\"", "\"\\x\"", "\"\\u12G4\"", "\"\\u123", "\"\\", "\"a\" \"b\"", "[\"a\"]", "1",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(JsonReader(text).Valid()) << text;
+}
 
 TEST_F(Download, JsonFormsAreValidForAnyText)
 {
